Some figures on the goal cards come out wrong where a value is rounded or the locale writes its own digits. An unfinished goal at 499 of 500 words shows "100%", although it is not marked complete. A minutes goal of 1.004 is shown as "1" but named "1 minutes" to a screen reader. In a locale with its own digits, such as Persian, a target of 1.5 keeps its trailing zero. A share below the whole should not read "100%", the spoken unit should agree with the figure, and trailing zeros should go in those locales too.

Three figures on a goal card go wrong in the same way: a value is rounded or formatted, and the code around it then goes by something other than the text that results. The percentage is rounded without regard to the goal still being open, the spoken noun is chosen from the stored target instead of the displayed one, and the trimming of trailing zeros assumes a digit that the locale may not write.

The percentage is the most visible of the three. The else branch of the card, which runs when there is no "Complete" label to show, passes `progress.fraction` straight to `design::Format::percent`. That function rounds to a whole percent with halves away from zero, so any fraction from 0.995 up to just under 1 becomes "100%". At 499 of 500 words the fraction is 0.998, and the card reads "100%" in the very spot where a finished goal would say "Complete". The writer sees a full figure and no completion, while the amounts on the same row say that one word is missing.

I want open goals to keep the ordinary rounding everywhere except at that top edge. `openGoalPercent` therefore caps a fraction between 0.99 and 1 at 0.99 and hands every other fraction to `design::Format::percent` as it is. For 0.998 the result is "99%". For 0.992 the result is "99%" both before and after, because plain rounding gives that already, so the cap changes the text only from 0.995 upwards.

Rounding down throughout would also avoid the false "100%", but it would alter figures that are fine today: 0.666 reads "67%" now and would become "66%". Changing `design::Format::percent` itself is worse, since it is the interface's shared rule for percentages, and most of its users have no notion of a goal that is still open. The exception belongs with the goal card, where the branch already knows that the goal is unfinished.

The cap applies only to fractions strictly below 1. A fraction that is infinite or not a number fails the comparison, so it still reaches `design::Format::percent` and still reads "—". A fraction of 1 or more in this branch is left alone too. I expect that it does not occur, because completion is probably decided by the current value reaching the target, but that lives with the progress calculation and I do not want to mask a disagreement there.

The spoken name has a subtler fault. `spokenGoal` sets `one` from `goal.target == 1.0` and then prints `goalTargetFigure(goal.target)`, which keeps at most two decimals. The two can disagree. A minutes target of 1.004 is formatted as "1.00" and trimmed to "1", while `one` is false, so the phrase ends in "1 minutes". A target of 0.999 rounds up to the same "1" and gets the same wrong plural. The goal editor accepts minutes with fractions, so such targets can be stored.

The noun has to follow the figure that is spoken. I build both in one helper, `spokenTarget`, which takes the figure once and compares it with `goalTargetFigure(1.0)`. Comparing with that call instead of a literal "1" matters, because the figure is written in the locale's digits and a literal would miss the singular in a Persian locale. Rounding the target numerically and comparing the number would work as well, but it would repeat the two-decimal rule in a second place, and the two copies could drift apart.

With the helper, 1.004 and 0.999 minutes both end in "1 minute". A target of exactly 1 still takes the singular, since both sides of the comparison are then the same call. A target of 1.5 gives "1.5 minutes" and 500 gives "500 words", as now. A target with no 64-bit value reads "—", which does not equal the figure for one, so it keeps the plural it has today. The word lists for the three metrics move into the helper unchanged, and `spokenGoal` still appends the project's title after the target.

The third fault is in `goalTargetFigure`. The figure comes from `locale.toString(target, 'f', 2)`, which writes the locale's own digits, but the loop that trims it looks for `QLatin1Char('0')`. In a Persian locale, 1.5 is written with a Persian zero at the end, the loop never matches, and the target keeps two decimals. For 1.999 the result is worse: the figure stays as a two with a decimal separator and two zeros, because the separator is dropped only once it is the last character.

Asking the locale for `zeroDigit()` fixes this at the source. The file already treats `decimalPoint()` as a string with a `size()`, and `zeroDigit()` has the same form, so I chop by its size as well; that also covers digits that take more than one UTF-16 unit. The loop cannot run into the whole part, because a figure with two fixed decimals always has the separator in front of them. In English the zero digit is "0", so "1.50" still becomes "1.5" and "2.00" still becomes "2".

`goalTargetFigure` is also used by the dashboard, so its target figures gain the same trimming in those locales, which is what I want, as both screens are meant to show a target alike. The percentage cap does not reach the dashboard. Whether it shows a rounded percentage of its own for open goals still has to be checked separately.

Tests already compare `spokenGoal` with expected phrases, so rows for 1.004 and 0.999 minutes fit there, next to one for exactly 1 and one for 1.5. A card at 499 of 500 words should show "99%" in `goalPercent`, and one at two thirds should still show "67%", which pins that the rounding did not turn into truncation. For the digits, a test should set a Persian default locale, check that 1.5 ends in the locale's five and that 1.999 equals the figure for 2, and then restore the previous default.

@@ -32,34 +32,24 @@
 
 const QColor kGreen(52, 168, 83);
 
-}  // namespace
-
-QString goalTargetFigure(double target) {
-    if (!std::isfinite(target) || std::trunc(target) == target) {
-        return truncatedFigure(target);
-    }
-    const QLocale locale;
-    QString shown = locale.toString(target, 'f', 2);
-    // "1.50" reads "1.5"; "2.00" (1.999 rounded) reads "2".
-    while (shown.endsWith(QLatin1Char('0'))) {
-        shown.chop(1);
-    }
-    if (shown.endsWith(locale.decimalPoint())) {
-        shown.chop(locale.decimalPoint().size());
-    }
-    return shown;
-}
-
-QString goalAmounts(const GoalProgress& progress) {
-    return truncatedFigure(progress.currentValue) + QStringLiteral(" of ") +
-           goalTargetFigure(progress.goal.target) + QLatin1Char(' ') +
-           QString::fromUtf8(unit(progress.goal.metric));
-}
-
-QString spokenGoal(const GoalCardData& card) {
-    const Goal& goal = card.progress.goal;
-    // Spoken whole: "min" said aloud is no unit, and a target of one is "1 session".
-    const bool one = goal.target == 1.0;
+// The percentage of a goal that is not complete: rounded as everywhere, except that a share
+// below the whole never rounds up to "100%". 499 of 500 words read "99%", since the full figure
+// would contradict the missing "Complete".
+QString openGoalPercent(double fraction) {
+    constexpr double kHighestOpenShare = 0.99;
+    if (fraction > kHighestOpenShare && fraction < 1.0) {
+        return design::Format::percent(kHighestOpenShare);
+    }
+    return design::Format::percent(fraction);
+}
+
+// A goal's target and its unit as said aloud: "500 words", "1 session". The unit is spelled out
+// ("min" said aloud is no unit) and agrees with the figure as it reads, not with the stored
+// value: a target of 1.004 minutes reads "1", so it is "1 minute".
+QString spokenTarget(const Goal& goal) {
+    const QString figure = goalTargetFigure(goal.target);
+    // Compared as text, in whatever digits the locale writes.
+    const bool one = figure == goalTargetFigure(1.0);
     QString unitWord;
     switch (goal.metric) {
         case GoalMetric::words:
@@ -72,8 +62,39 @@
             unitWord = one ? QStringLiteral("session") : QStringLiteral("sessions");
             break;
     }
-    QString spoken = QString::fromStdString(goalTitle(goal)) + QStringLiteral(" of ") +
-                     goalTargetFigure(goal.target) + QLatin1Char(' ') + unitWord;
+    return figure + QLatin1Char(' ') + unitWord;
+}
+
+}  // namespace
+
+QString goalTargetFigure(double target) {
+    if (!std::isfinite(target) || std::trunc(target) == target) {
+        return truncatedFigure(target);
+    }
+    const QLocale locale;
+    QString shown = locale.toString(target, 'f', 2);
+    // "1.50" reads "1.5"; "2.00" (1.999 rounded) reads "2". The zero is the locale's own: some
+    // locales, Persian among them, do not write the figure in the digits 0 to 9.
+    const QString zero = locale.zeroDigit();
+    while (shown.endsWith(zero)) {
+        shown.chop(zero.size());
+    }
+    if (shown.endsWith(locale.decimalPoint())) {
+        shown.chop(locale.decimalPoint().size());
+    }
+    return shown;
+}
+
+QString goalAmounts(const GoalProgress& progress) {
+    return truncatedFigure(progress.currentValue) + QStringLiteral(" of ") +
+           goalTargetFigure(progress.goal.target) + QLatin1Char(' ') +
+           QString::fromUtf8(unit(progress.goal.metric));
+}
+
+QString spokenGoal(const GoalCardData& card) {
+    const Goal& goal = card.progress.goal;
+    QString spoken =
+        QString::fromStdString(goalTitle(goal)) + QStringLiteral(" of ") + spokenTarget(goal);
     if (card.projectTitle) {
         spoken += QStringLiteral(" for ") + QString::fromStdString(*card.projectTitle);
     }
@@ -197,7 +218,7 @@
                                  "goalCompleteText"));
         bottom->addWidget(complete);
     } else {
-        bottom->addWidget(textLabel(design::Format::percent(progress.fraction), TextStyle::caption,
+        bottom->addWidget(textLabel(openGoalPercent(progress.fraction), TextStyle::caption,
                                     TextTone::secondary, surface, "goalPercent"));
     }
     column->addLayout(bottom);
